Sending a packet on a connection reports success even when the packet cannot be framed, because its ID is outside 0 to 127 or its payload stays above 65535 bytes. The caller is told true although nothing goes out. A broadcast of such a packet then tries it again for each matching client, repeating the work and the error line. Send should return false in the connection form too, without handing the packet to the connection, and a broadcast should give up at the first such refusal with a single error line. Packets that can be framed must go out as they do today.

Send has two forms, and they disagree about failure. With raw set, it checks the ID, makes or reuses the frame, and returns false when either step fails. With raw 0, it casts the stream to a TAuxSocketStream, calls SendPacket and returns true unconditionally. SendPacket returns void, so a failure inside it has no way back to the caller. I know that the connection calls Send again with raw 1 and simply returns when that gives false, so the refusal is lost at that point.

Broadcast makes this worse. It calls the connection form for each client that passes the filters and ignores the result, which would be true anyway. Being unframable is a property of the packet, not of the client, so the second and third attempts can only repeat the first. For an oversized payload each attempt also runs CompressBank again, because MakeFrame sets framed_ to null before compressing and a failure leaves it null, so there is nothing to reuse.

Take a packet with ID 200 broadcast with key -1 to three connected clients. Today the connection form returns true three times, and the raw send inside each connection logs "Unable to send packet 200, packet IDs run from 0 to 127.", which gives three identical error lines. With the change, the first Send logs that line once and returns false, the walk ends, and no connection receives the packet.

Now take ID 16 with 70000 bytes of random data that do not compress. The compressed form is not smaller, so the plain payload is chosen, and 70000 is larger than MAX_FRAME_PAYLOAD. Today the three clients cost three compressions and three error lines, while the connection form of Send still answers true. Afterwards there is one compression, one error line and a false result.

The fix is to establish the frame before the packet reaches the connection. Both forms need the same two decisions, whether the ID is valid and whether the kept frame still fits, so I move them into MakeFrame, ahead of the compression. MakeFrame then means that a usable frame is in framed_ when it returns true, whether it was just built or kept. Each form of Send calls it and returns false if it fails. The ID test stays in front of the reuse test, as it is now, so an invalid ID is refused even while an older valid frame is kept.

I considered having SendPacket return a result, which would be the most direct route. It is virtual and declared elsewhere, however, so its signature and any overrides would have to change with it. I also considered checking only the ID and the raw payload size in the connection branch. That would be wrong for size: the limit applies to the chosen form, and a payload of 100000 bytes may still go out if it compresses far enough. Only the actual framing gives the right answer.

Framing in the outer call does not mean compressing twice. When the connection calls Send with raw 1, framedID_ and framedPayload_ still match, so MakeFrame returns true at once and the kept frame is written. The extra cost is one comparison of the payload bytes per connection send, which is small next to a compression. The one case that does more work is a connection that would drop the packet before framing it. There the frame is now made anyway, which I accept. CompressionSavings is still added in the raw path, so the outer call does not count the savings a second time.

In Broadcast the callback now returns bool, because ForEach stops its walk when the callback returns false. The two filters must therefore return true, since a client that is skipped must not end the walk for those after it. Returning the result of Send directly is safe because its false result comes from MakeFrame alone, which looks at the packet and not at the stream. A stream of the wrong type still throws std::logic_error, and that check stays ahead of the framing.

Callers of Broadcast get no result today and get none afterwards, so they need no change. What they can notice is fewer repeated error lines. A direct caller of Send with raw 0 can now see false. The opening comment needs to describe the shared framing step and the early stop, and the note on the size limit should say why a refusal holds for each client alike.

A test should pin down that Send with raw 0 returns false for ID 128 and for an incompressible payload of 65536 bytes, and that a connection with an overridden SendPacket is not called in either case. A broadcast test should check that a valid packet still reaches the clients after one that is skipped, whether by except or by a missing _stream. That case would break if a filter returned false by mistake.

@@ -1,8 +1,10 @@
 /*
- * Turns a packet's payload into a wire frame and reads such a frame back. Send either hands the
- * packet to a connection or, when raw, writes the frame that MakeFrame builds and keeps. Recieve
- * checks a frame against its declared length and then swaps in a new payload bank with a stream
- * over it. Broadcast repeats the connection form of Send for the clients of the session.
+ * Turns a packet's payload into a wire frame and reads such a frame back. MakeFrame builds the
+ * frame and keeps it for as long as the ID and the payload stay the same. Both forms of Send
+ * begin with it, so a packet that cannot be framed is refused in either; then Send hands the
+ * packet to a connection or, when raw, writes the kept frame. Recieve checks a frame against its
+ * declared length and then swaps in a new payload bank with a stream over it. Broadcast repeats
+ * the connection form of Send for the clients of the session and stops when the packet is refused.
  */
 #include "net/packet.h"
 
@@ -33,17 +35,13 @@
     if (raw == 0) {
         auto* connection = dynamic_cast<TAuxSocketStream*>(&stream);
         if (!connection) throw std::logic_error("A packet is sent on a connection's stream or framed raw");
+        // SendPacket has no result to tell of a packet that cannot be framed, so that is found out
+        // here. The connection's own raw Send then reuses the frame made now.
+        if (!MakeFrame()) return false;
         connection->SendPacket(*this, reliable, channel);
         return true;
     }
-    // The top bit of the ID byte marks compression, which leaves seven bits for the ID.
-    if (ID < 0 || ID > 127) {
-        Log("Unable to send packet " + std::to_string(ID) + ", packet IDs run from 0 to 127.", 1);
-        return false;
-    }
-    // A packet sent to several clients is compressed once: the frame of unchanged bytes is the same.
-    const bool reusable = framed_ && framedID_ == ID && framedPayload_ == Data->Bytes;
-    if (!reusable && !MakeFrame()) return false;
+    if (!MakeFrame()) return false;
     TNetwork& network = CurrentNetwork();
     // Counted for each send, also when the kept frame is reused, since the bytes are saved on the
     // wire every time.
@@ -55,14 +53,22 @@
 
 bool TPacket::MakeFrame()
 {
-    // Dropped first, so that a failure below leaves no older frame for Send to reuse.
+    // The top bit of the ID byte marks compression, which leaves seven bits for the ID.
+    if (ID < 0 || ID > 127) {
+        Log("Unable to send packet " + std::to_string(ID) + ", packet IDs run from 0 to 127.", 1);
+        return false;
+    }
+    // A packet sent to several clients is compressed once: the frame of unchanged bytes is the same.
+    if (framed_ && framedID_ == ID && framedPayload_ == Data->Bytes) return true;
+    // Dropped first, so that a failure below leaves no older frame for a later call to reuse.
     framed_ = nullptr;
     const auto compressed = CompressBank(*Data, COMPRESSION_LEVEL);
     // A tie goes to the plain payload, which spares the receiver the inflating.
     const bool useCompressed = compressed->Size() < Data->Size();
     const TBank& chosen = useCompressed ? *compressed : *Data;
     // The limit applies to the chosen form: a payload of 100000 bytes still goes out if it
-    // compresses to 65535 or fewer.
+    // compresses to 65535 or fewer. Like the ID's range it depends on the packet alone, so a
+    // refusal holds for each client alike and Broadcast need not try the next one.
     if (chosen.Size() > MAX_FRAME_PAYLOAD) {
         Log("Unable to send packet " + std::to_string(ID) + ", its payload of " + std::to_string(chosen.Size()) +
                 " bytes is larger than " + std::to_string(MAX_FRAME_PAYLOAD) + " bytes.",
@@ -123,9 +129,12 @@
 
 void TPacket::Broadcast(int key, const TNetworkClient* except, int reliable, int channel)
 {
-    CurrentNetwork().ClientList.ForEach([&](const std::shared_ptr<TNetworkClient>& client) {
-        if (!client->_stream || client.get() == except) return;
-        if (key != -1 && client->_id != key) return;
-        Send(*client->_stream, reliable, channel, 0);
+    // The walk goes on while its function returns true, so a client passed over returns true too.
+    CurrentNetwork().ClientList.ForEach([&](const std::shared_ptr<TNetworkClient>& client) -> bool {
+        if (!client->_stream || client.get() == except) return true;
+        if (key != -1 && client->_id != key) return true;
+        // False means that the packet cannot be framed: trying the other clients would only
+        // compress it again and repeat the error line.
+        return Send(*client->_stream, reliable, channel, 0);
     });
 }
